Images from the APNG reader arrive without the resolution or colour space that the PNG file states. A file made for a wide-gamut display or a given print size therefore shows washed out, or at the wrong physical size.

When the header chunks ahead of the first frame give a resolution in pixels per metre, an ICC profile, the sRGB marker, or a gamma with or without chromaticities, each frame should carry that resolution and colour space, for still pictures too. Pixel values must stay as they are. Unusable values should be passed over and must not make the file fail to open.

The header loop in parseHeader reads each chunk that precedes the picture data, but it acts on few of them. An acTL of 8 bytes gives declaredFrames and m_playCount, and PLTE and tRNS are appended to m_sharedChunks. A pHYs, sRGB, gAMA, cHRM or iCCP chunk passes its CRC check and is then dropped. The canvas that parseHeader allocates afterwards is stored in m_canvas with no resolution or colour space from the file, and every frame is a copy of that canvas.

The consequence reaches the caller directly, because the image handler takes its picture from frameAt. An image whose colorSpace() is invalid gives a colour-managed viewer nothing to convert from, so a wide-gamut picture is most likely treated as sRGB. The resolution has the same problem: dotsPerMeterX() gives whatever default QImage chose, not what the file says.

Both values belong to the file, not to a single frame, so they need gathering only once. QImage already has room for both, and QImage::copy() and QImage::fill() leave them in place. If I set them on the canvas before it becomes m_canvas, the m_canvas.copy() in finishFrame takes them along into m_lastFrame. That needs no new class member, so the header stays as it is.

The alternative is to add these chunks to m_sharedChunks and let libpng interpret them for every frame. That would repeat the same work per frame, and the result would sit on the decoded frame, not on the canvas it is composed onto. It would still have to be transferred by hand. Reading the chunks in the loop that already holds their bytes is simpler, and it leaves the rebuilt frame streams untouched.

I gather the values in a local PictureMetadata and only settle which QColorSpace they give after the loop. The order of the chunks in the file should not decide which one wins, so the precedence sits in one function, colorSpaceOf. A usable ICC profile comes first, then the sRGB marker, then gAMA with cHRM if it is present. This follows the PNG rule that a profile or the sRGB marker overrides gAMA and cHRM.

The gamma needs care with direction. A gAMA chunk stores the encoding exponent times 100000, whereas QColorSpace expects the decoding exponent. A stored 45455 therefore has to become 100000 / 45455, which is about 2.2. A stored 0 carries no meaning and would divide by zero, so it counts as no gamma at all.

A cHRM chunk holds eight 32-bit numbers, also scaled by 100000, in the order white, red, green, blue, each as x then y. It describes primaries but no transfer function, so without a gamma it cannot make a full colour space, and I leave the space unset in that case. If Qt finds the primaries invalid, the space it builds is invalid, and I fall back to sRGB primaries with the file's gamma.

The iCCP chunk is the only one that needs unpacking. It has a name of 1 to 79 bytes, a zero byte, a compression method that must be 0, and then a zlib stream. This file already uses zlib for its CRCs, so inflate adds no dependency. I unpack in 16 KiB pieces and give up once the result is larger than 4 MiB, which is generous for a display profile. A truncated stream ends with a status other than Z_STREAM_END and yields an empty profile, which gives an invalid space, and the other colour chunks then get their turn.

For pHYs the unit byte matters. Unit 1 means pixels per metre and maps directly onto setDotsPerMeterX and setDotsPerMeterY. Unit 0 only gives the pixel's aspect ratio, and storing that as a resolution would produce nonsense, so it is passed over. A zero, or a value above 0x7fffffff, is passed over as well, because the setters take an int.

As an example, take a file with a pHYs chunk of 3937, 3937 and unit 1, and a gAMA chunk of 45455. Under the present loop neither chunk matches a branch, so the frames have an invalid colorSpace() and the default resolution. With the new branch dotsPerMeterX and dotsPerMeterY are both 3937, roughly 100 dots per inch, and the colour space has sRGB primaries with a gamma of about 2.2. If the same file also holds an sRGB chunk, the gamma is ignored and the space is QColorSpace::SRgb.

A second example is a pHYs chunk of 2, 1 and unit 0. Today it is dropped, and it still has no effect afterwards, because the unit check fails. Likewise a gAMA chunk with 3 data bytes fails the size test and changes nothing. None of these cases returns false from parseHeader, so a file that opens today keeps opening.

The loop stops at the first fcTL, IDAT or IEND, so only chunks ahead of that point count, which is also the limit for PLTE and tRNS today. Encoders usually write the frame control right before the picture data, so this should cover ordinary files. I keep that stopping point, since moving it would also move m_headerEnd, where decoding starts.

The pixels themselves do not change, because I only label the image and convert nothing. One visible effect is that QImage's equality may take the colour space into account, so a frame from a file with colour chunks can differ from an unlabelled image with the same pixels. That difference is the purpose of the change, and frames of one file still share the same label. The comments at the top of the file, above the header loop and above rewind also have to say what is kept now.

A test should build small files with each chunk and check dotsPerMeterX(), dotsPerMeterY() and colorSpace() on the first frame and a later one. It should ask for an early frame again after a later one, so that the labels are seen to survive a replay. Further cases worth pinning down are sRGB together with gAMA, a broken iCCP beside a valid gAMA, a pHYs with unit 0, and a file without any of these chunks, whose colorSpace() must stay invalid.

@@ -1,6 +1,7 @@
 /*
  * Decodes animated PNG files frame by frame onto a full-size canvas. parseHeader reads IHDR and
- * the chunks before the picture data, keeping acTL counts and PLTE/tRNS. decodeNext then walks
+ * the chunks before the picture data, keeping acTL counts and PLTE/tRNS, and labels the canvas with
+ * the resolution and colour space they give, which every frame then carries. decodeNext then walks
  * fcTL, IDAT and fdAT chunks from m_headerEnd to gather one frame's data. decodeFramePng wraps
  * that data into a standalone PNG for libpng, and finishFrame composes it onto m_canvas, snapshots
  * the result and applies disposal. Snapshots are kept from frame 0 onward while they fit
@@ -11,8 +12,10 @@
 
 #include "imageformats/logging.h"
 
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QIODevice>
+#include <QPointF>
 #include <QtEndian>
 
 #include <png.h>
@@ -81,6 +84,102 @@
         out->append(part);
     }
     return true;
+}
+
+// What the chunks before the picture data say about resolution and colour. parseHeader gathers it
+// chunk by chunk and puts the outcome on the canvas.
+struct PictureMetadata
+{
+    int dotsPerMeterX = 0; // 0 when the file gives no usable resolution
+    int dotsPerMeterY = 0;
+    bool standardRgb = false;
+    quint32 gamma = 0; // the encoding exponent times 100000; 0 when there is none
+    QList<QPointF> chromaticities; // white, red, green, blue; empty when there are none
+    QColorSpace iccSpace;
+};
+
+// An unpacked colour profile larger than this is not used.
+constexpr qsizetype maxProfileSize = 4 * 1024 * 1024;
+
+// Unpacks the profile in an iCCP chunk: a name of 1 to 79 bytes, a zero byte, the compression
+// method, which must be 0, then a zlib stream. Empty when the chunk does not hold to that.
+QByteArray iccProfileOf(const QByteArray &data)
+{
+    const qsizetype nameEnd = data.indexOf('\0');
+    if (nameEnd < 1 || nameEnd > 79 || data.size() < nameEnd + 3 || data.at(nameEnd + 1) != 0)
+        return {};
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return {};
+    // zlib takes its input through a non-const pointer but does not write to it.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + nameEnd + 2));
+    stream.avail_in = uInt(data.size() - nameEnd - 2);
+    QByteArray profile;
+    char piece[16 * 1024];
+    int status = Z_OK;
+    // A stream cut short makes no progress at its end, which inflate reports as an error.
+    while (status == Z_OK && profile.size() <= maxProfileSize) {
+        stream.next_out = reinterpret_cast<Bytef *>(piece);
+        stream.avail_out = uInt(sizeof(piece));
+        status = inflate(&stream, Z_NO_FLUSH);
+        profile.append(piece, qsizetype(sizeof(piece) - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END || profile.size() > maxProfileSize)
+        return {};
+    return profile;
+}
+
+// Takes what one chunk says about resolution or colour into metadata. Chunks of other types, of
+// the wrong size or with unusable values are passed over.
+void gatherMetadata(const QByteArray &type, const QByteArray &data, PictureMetadata *metadata)
+{
+    if (type == "pHYs" && data.size() == 9) {
+        const quint32 x = bigEndian32(data.constData());
+        const quint32 y = bigEndian32(data.constData() + 4);
+        // Unit 1 is the metre. Unit 0 gives only the pixel's aspect ratio, not a resolution.
+        if (data.at(8) == 1 && x > 0 && y > 0 && x <= 0x7fffffff && y <= 0x7fffffff) {
+            metadata->dotsPerMeterX = int(x);
+            metadata->dotsPerMeterY = int(y);
+        }
+    } else if (type == "sRGB" && data.size() == 1) {
+        metadata->standardRgb = true;
+    } else if (type == "gAMA" && data.size() == 4) {
+        metadata->gamma = bigEndian32(data.constData());
+    } else if (type == "cHRM" && data.size() == 32) {
+        // Four points, each an x and a y times 100000.
+        metadata->chromaticities.clear();
+        for (int at = 0; at < 32; at += 8) {
+            metadata->chromaticities.append(
+                    QPointF(bigEndian32(data.constData() + at) / 100000.0,
+                            bigEndian32(data.constData() + at + 4) / 100000.0));
+        }
+    } else if (type == "iCCP") {
+        metadata->iccSpace = QColorSpace::fromIccProfile(iccProfileOf(data));
+    }
+}
+
+// The colour space metadata describes, whatever order its chunks came in: a usable profile goes
+// before the sRGB marker, and both go before gAMA and cHRM. Invalid when there is none.
+QColorSpace colorSpaceOf(const PictureMetadata &metadata)
+{
+    if (metadata.iccSpace.isValid())
+        return metadata.iccSpace;
+    if (metadata.standardRgb)
+        return QColorSpace(QColorSpace::SRgb);
+    // Chromaticities alone give no transfer function, so they need a gamma beside them.
+    if (metadata.gamma == 0)
+        return QColorSpace();
+    // The file holds the encoding exponent and Qt wants the decoding one: 45455 gives about 2.2.
+    const float exponent = 100000.0f / float(metadata.gamma);
+    const QList<QPointF> &points = metadata.chromaticities;
+    if (points.size() == 4) {
+        const QColorSpace space(points.at(0), points.at(1), points.at(2), points.at(3),
+                                QColorSpace::TransferFunction::Gamma, exponent);
+        if (space.isValid())
+            return space;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
 }
 
 // The in-memory stream libpng reads a rebuilt frame from: the bytes and how far the read has got.
@@ -261,8 +360,10 @@
 
     bool sawFrameControl = false;
     quint32 declaredFrames = 0;
+    PictureMetadata metadata;
     // Walks the chunks before the picture data. acTL gives the frame and play counts. PLTE and
-    // tRNS are kept as rebuilt chunks because every frame's standalone PNG needs them.
+    // tRNS are kept as rebuilt chunks because every frame's standalone PNG needs them. The chunks
+    // on resolution and colour are gathered for the canvas.
     for (;;) {
         const qint64 chunkStart = position;
         if (!readChunk(position, &chunk))
@@ -284,6 +385,8 @@
             m_playCount = bigEndian32(chunk.data.constData() + 4);
         } else if (chunk.type == "PLTE" || chunk.type == "tRNS") {
             m_sharedChunks.append(chunkBytes(chunk.type.constData(), chunk.data));
+        } else {
+            gatherMetadata(chunk.type, chunk.data, &metadata);
         }
     }
     // A frame count of 0 or beyond what a file can hold is no animation: the default image is
@@ -305,6 +408,14 @@
         qCWarning(lcFormats) << "ApngReader: canvas too large:" << m_size;
         return false;
     }
+    // Labels the canvas once; no pixel is converted.
+    if (metadata.dotsPerMeterX > 0) {
+        canvas.setDotsPerMeterX(metadata.dotsPerMeterX);
+        canvas.setDotsPerMeterY(metadata.dotsPerMeterY);
+    }
+    const QColorSpace colorSpace = colorSpaceOf(metadata);
+    if (colorSpace.isValid())
+        canvas.setColorSpace(colorSpace);
     m_canvas = canvas;
     rewind();
     return true;
@@ -339,7 +450,8 @@
 }
 
 // Puts decoding back at the first frame: the read position, the expected sequence number, the
-// carried-over frame control and the canvas all start fresh, while kept frames stay.
+// carried-over frame control and the canvas's pixels all start fresh, while kept frames and the
+// canvas's resolution and colour space stay.
 void ApngReader::rewind()
 {
     m_position = m_headerEnd;
@@ -568,7 +680,7 @@
         paintSource(frame, control);
 
     // A zero denominator counts as 100: delayNum 5 with denominator 0 gives 0.05 s, or 50 ms. A
-    // still picture gets delay 0.
+    // still picture gets delay 0. The copy takes the canvas's resolution and colour space along.
     const int denominator = control.delayDen == 0 ? 100 : control.delayDen;
     m_lastFrame = ApngFrame(m_canvas.copy(), m_animated ? double(control.delayNum) / denominator
                                                         : 0.0);
